When the filter cannot start the program, the error box gives the program path and a bare number, such as "error: 2". Most users cannot tell from that whether the file is missing, blocked or not a program. The path is also converted to the ANSI code page, so characters outside it are lost.

Please keep the present sentence and number, and add the reason on a second line, in the system's own words where it has any. If the program path is empty, say that it is not set. Show the path with its characters intact. The other error boxes should read as they do now.

The start failure is the one error in this filter that the user can often repair alone, by reinstalling the program, correcting its path or asking for permission. Today the box gives little help with that. It joins the program path and `std::to_string(run.error)`, and `run.error` is the `GetLastError` value of the failed start. The number is exact, but only someone who looks it up learns what it means.

The second weakness lies in how the path reaches the box. `programPath_` is a `std::u16string`, but `ShowError` takes a `std::string` and calls `MessageBoxA`, so `Ansi` squeezes the path through `CP_ACP` first. A character that the code page does not have is replaced, usually by a question mark. The user then sees a path that does not exist on the disk, in the very message that should help to find the file.

Both problems meet in the same string, so I solve them together. The system's error descriptions come in the user's language, and they need wide text just as much as the path does. If I fetched them with `FormatMessageA`, I would keep the lossy conversion and add a second source of damaged characters. So `ShowError` takes a `std::u16string` and calls `MessageBoxW`, and `Ansi` has no purpose left. `WideCStr` already bridges to the system's wide calls here, and the base class shows its about box through `MessageBoxW` as well.

The other calls of `ShowError` have to follow the new parameter type, which means that their literals get the `u` prefix. Their wording is plain ASCII, so those boxes read as before. The caption remains "Error", and the owner window and the icon are chosen as they are now. An overload for narrow text would spare me those small changes, but it would leave two ways to show an error in a file that needs one.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for the common codes would be shorter to read, but it would be in English only and would always miss some code. The call writes into a local buffer of 1024 units, which is ample for a sentence and avoids a system allocation that has to be freed. If the system has no text for the code, or the text does not fit, the call returns 0 and the description is empty.

Some system messages contain an insert. Error 193 is the important one, because it is what a start reports for a file that is not a valid executable, and its English text is "%1 is not a valid Win32 application." No arguments are passed to the call, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the "%1" in the text. Showing that placeholder would look like a fault of ours, so I replace the first "%1" with the program path. I prefer this to handing the system an argument array, because an unexpected message with more inserts would then read past the end of that array.

System messages also end in a line break and can contain breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim whatever spaces or breaks remain at the end. The reason therefore appears as one paragraph under the sentence, and the message box wraps it if it is long.

An empty program path needs separate treatment. `ReadProgramPath` returns an empty string when the registry key or value is missing, so this is probably what a damaged installation looks like. The present box then names the application as a pair of quotation marks with nothing between them. The system's description would concern an empty file name, and it could point the user in the wrong direction. In that case the second line says "The path of the program is not set." I still let `RunProgram` make its attempt and report its code, because the goal is a clearer message and not a different sequence of steps.

Take a path of `C:\Tools\edit.exe` where the file is missing and the start fails with error 2. The present lines show `Execute application "C:\Tools\edit.exe" error: 2`. The new lines show that same sentence, and on an English system a second line follows: "The system cannot find the file specified." With error 193 the second line is "C:\Tools\edit.exe is not a valid Win32 application.", with the path in place of the insert.

Now take `D:\写真\edit.exe` on a system whose ANSI code page is 1252, again with error 2. The present conversion finds neither of the two folder characters in the code page, so the box names `D:\??\edit.exe`. With wide text all the way, the box names `D:\写真\edit.exe`, which the user can compare with the real folder. The path passed to `RunProgram` was already wide, so only the message was wrong, not the start itself.

The result of `Start` does not depend on any of this. The failed start leaves `result` at `OpenError` as before, and a program that runs but exits with a code other than 0 still gives `UserCanceled` without a box. I keep the existing sentence and number at the front of the text, so anyone who searches for that wording or quotes the code in a support question can still do so. When the system has no description, the text ends after the number exactly as it does today.

A test should start the filter with a path to a missing file, read the text of the box, and check that the first line is the familiar sentence and that a non-empty second line follows. It should not compare the system's wording, which depends on the language. A text file renamed to end in `.exe` should yield a message without "%1", an empty path should yield the fixed sentence, and a path outside the code page should appear unchanged. Each of these cases should also return `OpenError`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,18 +19,38 @@
 // The mapping takes 32-bit sizes; a host image beyond that cannot travel through the file.
 constexpr std::uint64_t MaxFileSize = std::numeric_limits<std::int32_t>::max();
 
-std::string Ansi(const std::u16string& text) {
-    if (text.empty()) return {};
-    const auto* wide = WideCStr(text);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(std::size_t(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), result.data(), length, nullptr, nullptr);
-    return result;
+// The system's description of an error code, without line breaks at its end; empty when it has none.
+// Some descriptions name the file concerned as "%1": program takes the place of the first one.
+std::u16string SystemErrorText(std::uint32_t error, const std::u16string& program) {
+    // No arguments are passed, so the system has to leave the inserts as they are.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char16_t buffer[1024];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, WideBuffer(buffer), DWORD(std::size(buffer)), nullptr);
+    std::u16string text(buffer, length);
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    const std::size_t insert = text.find(u"%1");
+    if (insert != std::u16string::npos) text.replace(insert, 2, program);
+    return text;
 }
 
-void ShowError(const TFilterRecord* record, const std::string& text) {
+// What the user is told when the program could not be started: its path and the error code, then the
+// reason on a line of its own when there is one to give.
+std::u16string StartErrorText(const std::u16string& program, std::uint32_t error) {
+    const std::string code = std::to_string(error);
+    std::u16string text = u"Execute application \"" + program + u"\" error: ";
+    text.append(code.begin(), code.end());
+    // Without a path the system's description would be about an empty file name.
+    std::u16string reason = u"The path of the program is not set.";
+    if (!program.empty()) reason = SystemErrorText(error, program);
+    if (!reason.empty()) text += u"\n" + reason;
+    return text;
+}
+
+void ShowError(const TFilterRecord* record, const std::u16string& text) {
     const TPlatformData* platform = record != nullptr ? record->platformData : nullptr;
-    MessageBoxA(platform != nullptr ? static_cast<HWND>(platform->hwnd) : nullptr, text.c_str(), "Error", MB_ICONERROR);
+    MessageBoxW(platform != nullptr ? static_cast<HWND>(platform->hwnd) : nullptr, WideCStr(text), L"Error",
+                MB_ICONERROR);
 }
 
 // Writes the header and the host's input rows into the new file; false when it cannot be sized or mapped.
@@ -59,7 +80,7 @@
 std::int16_t TExternalHostFilter::Start(TFilterRecord* record) {
     exchange::THeader sent;
     if (record == nullptr || !filterexchange::RequestInput(*record, sent)) {
-        ShowError(record, "Get image data error.");
+        ShowError(record, u"Get image data error.");
         if (record != nullptr) filterexchange::ClearRects(*record);
         return OpenError;
     }
@@ -67,13 +88,12 @@
     {
         const TTempFile file;
         if (file.Name().empty() || !WriteExchange(file.Name(), sent, *record)) {
-            ShowError(record, "Create temp file error.");
+            ShowError(record, u"Create temp file error.");
         } else {
             const TProgramRun run =
                 RunProgram(filterexchange::CommandLine(programPath_, file.Name()), workingDirectory_);
             if (!run.started) {
-                ShowError(record,
-                          "Execute application \"" + Ansi(programPath_) + "\" error: " + std::to_string(run.error));
+                ShowError(record, StartErrorText(programPath_, run.error));
             } else {
                 result = run.exitCode == 0 ? ReadBack(*record, file.Name(), sent) : UserCanceled;
             }
@@ -88,7 +108,7 @@
     TFileMapping mapping(file);
     const std::int64_t size = mapping.GetSize();
     if (size < 4 || std::uint64_t(size) > MaxFileSize) {
-        ShowError(&record, "Transfer image data error.");
+        ShowError(&record, u"Transfer image data error.");
         return UserCanceled;
     }
     TMappedView view(mapping, std::uint32_t(size), FILE_MAP_READ);
@@ -96,13 +116,13 @@
     switch (filterexchange::CheckReadBack(view.Bytes(), std::uint64_t(size), sent, received)) {
         case filterexchange::TReadBack::WrongMagic: return UserCanceled;
         case filterexchange::TReadBack::Unreadable:
-            ShowError(&record, "Transfer image data error.");
+            ShowError(&record, u"Transfer image data error.");
             return UserCanceled;
         case filterexchange::TReadBack::Ready: break;
     }
     exchange::THeader output;
     if (!filterexchange::RequestOutput(record, output)) {
-        ShowError(&record, "Get out image data error.");
+        ShowError(&record, u"Get out image data error.");
         return UserCanceled;
     }
     exchange::RowsToHost(view.Bytes() + exchange::PixelOffset, received, static_cast<std::uint8_t*>(record.outData),
